`zcv restore --verify` gives its comparison on standard output only, where it follows the status texts of the restore. Anyone who wants to keep the result as a record has to cut it out of that stream.

Please add `--verify-report FILE`, which implies `--verify` and saves the result in FILE as well: the difference lines and their summary or, when no comparison came about, why the job ended. A file that cannot be opened for writing must be refused before the controller is contacted. If saving fails at the end, the exit status must be 1. Standard output stays as it is.

With `--verify`, the result of the comparison has one destination, the console. A value without a comparison goes through `env.console.print(outcome.text())`, and a comparison is printed in the same way. `CliSession` also prints the status texts of a running job on standard output by default, so the restore's own texts come first in that stream. Redirecting it gives a mixed log, and a script has to guess where the comparison begins.

The exit status does not fill the gap. `differs` turns any difference into `ExitJobFailed`, and a failed job gives the same status through `session.finish(outcome)`. Someone who restores a controller unattended and later finds status 1 needs the text to know which of the two happened. That text deserves a place of its own.

I considered keeping the restore's status texts off standard output, so that a redirect would hold the comparison alone. That would change what present users of `--verify` get, and they would lose the record of the restore itself. A separate option with a file name leaves both streams as they are. I call it `--verify-report`, because a bare "report" would read like the program's report subcommands.

A report makes no sense without a verification, so the two options have to be related somehow. Refusing `--verify-report` on its own would be strict, but the intent is plain, so asking for the report simply turns the verification on. `verify` becomes true when either option is set, and nobody who leaves the new option out sees a difference.

The moment at which the file is opened matters most. A restore is slow and overwrites the controller, so a mistyped folder in the report's path must not come to light after it. I open the file once the options have been read and before `CliSession` is made. If that fails, the reason goes to standard error and the command returns `ExitJobFailed` with the controller untouched. Errors on the command line are still found earlier, because the port and the positional arguments are checked before this point.

Opening early with a plain `QFile` would truncate an older report at once, and a run that then broke off would leave an empty file. `QSaveFile` fits better: it writes to a temporary file beside the target and replaces the target only in `commit()`. If the command returns before that, the destructor discards the temporary file and the older report survives. Its `commit()` also fails after an earlier failed write, so one check covers both steps. The price is that a process killed outright can leave the temporary file behind, which I accept.

The report should hold exactly what a compare prints, so that it can be searched or set beside the output of `zcv compare`. `differenceLines` and `differenceSummary` already produce those texts, and `printComparison` uses the same two, so I build the list from them and add no heading. Suppose the file holds 400 for the moisture gain of recipe 3 and the unit answers 401. Today the console shows "Recipe 3  Moisture gain  file: 400  unit: 401" and "1 difference", the status is 1, and nothing is saved. With `--verify-report check.txt` the console and the status are the same, and check.txt holds those two lines.

When there is no comparison, leaving the file alone would be a trap. Say check.txt holds "No differences" from last week and today's restore is cancelled: a reader would take the old text for today's result. So every run whose job has ended replaces the file, and without a comparison the content is the text of the outcome. This covers a failed restore, a port that does not open and a unit that cannot be read back. An outcome may have an empty text, as an interrupted job probably has, and then `failureKindName` supplies the kind, so that the report is not a blank line.

The last failure to handle is the disk filling up between opening and committing. The comparison is on the console by then, so nothing is lost, but the record that was asked for does not exist. I therefore let `reportWritten` count in the final status: a verification without differences whose report cannot be saved returns `ExitJobFailed`, with the reason on standard error. `session.finish(outcome)` still runs in that case, so its hint for a failed job is not swallowed.

The synopsis in the comment at the top has to name the new option, and it needs a second line for that. The subcommand table holds a synopsis of its own for the usage text, and it probably needs the same addition separately. The option's description makes clear that it implies `--verify` and that the text of a job without a comparison is saved too.

Tests should pin down the saved lines for a run with one difference and for one with none, each with the option alone, to show that it implies the verification. Another should give a path in a folder that does not exist and check that the status is 1 and that no command reaches the port. A cancelled restore over an existing report should leave the cancel text in the file. A plain `--verify` should print what it prints now and create no file.

@@ -1,4 +1,5 @@
-// zcv restore [--port PORT] --dir DIR [--recipes-only] [--fast] [--verify] [--no-snapshot]
+// zcv restore [--port PORT] --dir DIR [--recipes-only] [--fast] [--verify]
+//             [--verify-report FILE] [--no-snapshot]
 
 #include "CompareOutput.h"
 #include "ShellQuote.h"
@@ -9,8 +10,61 @@
 #include "backup/RestoreJob.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 namespace zcv::cli {
+
+namespace {
+
+void sayReportUnwritten(const QSaveFile& report, Console& console)
+{
+    console.error(QStringLiteral("zcv: cannot write the report %1: %2")
+                      .arg(QDir::toNativeSeparators(report.fileName()), report.errorString()));
+}
+
+// Opens the report for writing; false after saying why it cannot be written.
+bool openReport(QSaveFile& report, Console& console)
+{
+    if (report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return true;
+    }
+    sayReportUnwritten(report, console);
+    return false;
+}
+
+// The comparison as standard output shows it; without one, the text the job ended with, or the
+// kind of its failure when it had nothing to say.
+QStringList reportLines(const VerifiedRestoreResult& result)
+{
+    const VerifiedRestore* verified = result.value();
+    if (verified && verified->comparison) {
+        QStringList lines = differenceLines(*verified->comparison);
+        lines.append(differenceSummary(verified->comparison->differences()));
+        return lines;
+    }
+    if (result.text().isEmpty() && result.kind()) {
+        return {failureKindName(*result.kind())};
+    }
+    return {result.text()};
+}
+
+// Puts the lines into the opened report; false after saying why it could not be saved.
+bool writeReport(QSaveFile& report, const QStringList& lines, Console& console)
+{
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    report.write(text); // a failed write makes commit() fail
+    if (report.commit()) {
+        return true;
+    }
+    sayReportUnwritten(report, console);
+    return false;
+}
+
+} // namespace
 
 // Gathers every option into a RestoreRequest before the port is opened, so a usage error cannot
 // interrupt a transfer. Then it takes one of two paths: a plain restore, or a restore followed by
@@ -29,6 +83,10 @@
                       QStringLiteral("After a restore that finished, compare the controller with "
                                      "the files as \"zcv compare\" does, over the recipes the "
                                      "file holds; exit 1 on any difference.")});
+    parser.addOption({QStringLiteral("verify-report"),
+                      QStringLiteral("Also save the result of the verification in FILE, or why "
+                                     "the job ended without one; implies --verify."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("no-snapshot"),
                       QStringLiteral("Do not first save what the restore overwrites into a "
                                      "\"before restore\" entry of the folder's History.")});
@@ -44,7 +102,14 @@
     // The option is worded as a refusal, so its value is inverted: a snapshot is asked for unless
     // --no-snapshot is given.
     request.snapshot = !parser.isSet(QStringLiteral("no-snapshot"));
-    const bool verify = parser.isSet(QStringLiteral("verify"));
+    const bool reported = parser.isSet(QStringLiteral("verify-report"));
+    const bool verify = reported || parser.isSet(QStringLiteral("verify"));
+    // Opened before the controller is contacted, so that a file that cannot be written is refused
+    // while nothing is restored yet. An older report stays as it is until the new one is saved.
+    QSaveFile report(parser.value(QStringLiteral("verify-report")));
+    if (reported && !openReport(report, env.console)) {
+        return ExitJobFailed;
+    }
 
     CliSession session(env);
     session.setCtrlCCancels(true);
@@ -92,12 +157,16 @@
     } else if (verified) {
         env.console.print(outcome.text()); // why the unit could not be read back
     }
+    // Saved after a failed job too, so that an older report is not taken for this run's.
+    const bool reportWritten =
+        !reported || writeReport(report, reportLines(result), env.console);
     const int status = session.finish(outcome);
     // Differences outrank the status of the job: a restore and compare that both ran through but
     // found two differences still return ExitJobFailed. finish() is called in either case.
     const bool differs =
         verified && verified->comparison && verified->comparison->differences() > 0;
-    return differs ? int(ExitJobFailed) : status;
+    // A report that was asked for and could not be saved is a failure even without differences.
+    return differs || !reportWritten ? int(ExitJobFailed) : status;
 }
 
 } // namespace zcv::cli
